The widget code repeats itself in two ways. `Button::click`, `Toggle::setIsOn` and `TextField::submit` each copy their handler list and loop over it by hand, and only the button explains why the copy is needed. `screenRect` and `screenScale` both declare a rectangle and a scale just to have them filled in. Please state the handler rule in one place and let the placement of a widget be used as a plain result. Rectangles, scales, handler order, the values handlers receive and the click sound must stay exactly as they are.

Three functions contain the same idea written out separately. `Button::click`, `Toggle::setIsOn` and `TextField::submit` copy their vector of handlers, walk the copy and call each `std::function` that is not empty. The copy matters, because a handler may add or remove listeners while the loop runs, and iterating over the member itself could then invalidate the iterators. Of the three functions, only `Button::click` has a comment that says so. Somebody tidying the toggle or the text field could take the copy for waste and drop it.

The second repetition is around `place`. It returns nothing and writes through `Rect& rect` and `UiScale& scale`, so `screenRect` and `screenScale` both declare two locals, pass them in and then use what they need. Inside `place`, the recursion reuses `scale` as its own output and the parent's result, after it has been reset to the identity. The present comment has to explain that the recursive call overwrites both values, which is a sign that the data flow is harder to follow than the calculation.

For the handlers I want one function template in the anonymous namespace, `runHandlers`, which takes the vector by value. The copy is then part of the signature, and no caller can forget it. It returns whether any handler ran, because `Button::click` needs that: `clickFeedback` plays only when at least one non-empty handler was called. The toggle and the text field simply ignore the result.

The arguments need more care than the list. The present toggle loop evaluates `on_` afresh for every handler, and the text field passes `text` itself, so a handler that changes the state affects what later handlers receive. If the template took its arguments by value, they would be fixed before the first call. I therefore take them as `const Args&...`, which refer to the members and are read again at each call. The comment on the template says this, since it would be easy to change by accident.

An example shows the difference. Take a toggle that is off, with two handlers A and B, where A calls `setIsOn(false)` whenever it receives true. Calling `setIsOn(true)` gives A true, and A's nested call then gives A false and B false. When the outer loop resumes, `on_` is false, so B receives false a second time. The present lines do this, and so do the new ones. With arguments taken by value, B would receive true last, although the toggle is off.

For the layout I return a small struct, `Placement`, holding the unscaled rectangle and the scale that acts on it. In `place`, the parent's placement becomes a constant: either the recursive result, or the screen rectangle with an identity `UiScale` when no widget is above. The widget's own placement starts from `layout.resolve(parent.rect)` and the parent's scale, and its object scale is added through `then` only if x or y differs from 1, as now. `screenRect` applies the scale to the rectangle, and `screenScale` reads `scale.sy` from the result directly.

Suppose a widget directly under the screen resolves to x 590, y 340, width 100 and height 40, and its object scale is 0.5 on both axes. The centre is (640, 360), so scaling about it gives x 615, y 350, width 50 and height 20, and `screenScale` gives 0.5. Both versions produce these numbers, because the order of operations is the same: resolve against the unscaled parent, then extend the parent's scale around the unscaled rectangle. `Placement` deliberately keeps the two parts separate. Returning an already scaled rectangle would lay children out against a parent that is mid-animation, which the present code avoids.

I considered leaving `place` alone and adding a wrapper that returns both values, but that would keep the output parameters and add another layer. I also considered making the handler runner a member of `Widget`, but that would need a header change for something only these three functions use. The check on `interactable` and `visible()` in the two `click` functions is a single line and reads well where it is, so I leave it there.

The public functions keep their signatures, so the callers are unaffected: the minimap and the tests call `screenRect` with a 1280 by 720 screen, and the scenes call `setIsOn` with notification off. That last case must still change the state without running any handler, so the runner is called only when `notify` is true. `Button::click` also still returns true when it has no handlers, without playing the feedback.

Tests should pin down the parts that are easy to lose. A handler that adds another listener during a click should not cause the new one to run in that same click. A button whose only handler is an empty `std::function` should return true from `click` and play no feedback. The toggle example above, with B receiving false twice, protects the reference semantics, and a similar case where the first `onEndEdit` handler assigns `text` covers the text field. For the layout, a scaled child inside a scaled parent is the case worth checking through both `screenRect` and `screenScale`.

@@ -59,48 +59,54 @@
 
 namespace {
 
-/// The unscaled rectangle and the scale of `w`, through its widget ancestors.
-void place(const Widget& w, Vec2 screen, Rect& rect, UiScale& scale) {
+/// Where a widget lies: its rectangle laid out without scale, and the scale that acts on it.
+struct Placement {
+    Rect rect;
+    UiScale scale;
+};
+
+/// The placement of `w`, through its widget ancestors.
+Placement place(const Widget& w, Vec2 screen) {
     // Nearest ancestor that is a widget gives the parent rectangle.
     const Transform* t = w.transform().parent();
     while (t && !t->gameObject().getComponent<Widget>()) t = t->parent();
-    // The screen stands in as parent for a widget with no widget above it; otherwise the recursive
-    // call overwrites both this and the scale.
-    Rect parent{0, 0, screen.x, screen.y};
-    scale = {};
-    if (t) place(*t->gameObject().getComponent<Widget>(), screen, parent, scale);
-    rect = w.layout.resolve(parent);
+    // The screen, unscaled, stands in as parent for a widget with no widget above it.
+    const Placement parent = t ? place(*t->gameObject().getComponent<Widget>(), screen)
+                               : Placement{Rect{0, 0, screen.x, screen.y}, UiScale{}};
+    Placement out{w.layout.resolve(parent.rect), parent.scale};
     const Vec3 s = w.transform().localScale();
-    if (s.x != 1 || s.y != 1) scale = scale.then({s.x, s.y}, rect);
+    if (s.x != 1 || s.y != 1) out.scale = parent.scale.then({s.x, s.y}, out.rect);
+    return out;
+}
+
+/// Runs the handlers that are not empty, in order; returns whether there was one. The list is
+/// taken by value: a handler may change it (or destroy the widget's scene at frame end). The
+/// arguments are references: when a handler changes the widget's value, later ones get the new one.
+template <class Handler, class... Args>
+bool runHandlers(std::vector<Handler> handlers, const Args&... args) {
+    bool ran = false;
+    for (auto& h : handlers)
+        if (h) {
+            h(args...);
+            ran = true;
+        }
+    return ran;
 }
 
 }  // namespace
 
 Rect Widget::screenRect(Vec2 screen) const {
-    Rect rect;
-    UiScale scale;
-    place(*this, screen, rect, scale);
-    return scale.apply(rect);
+    const Placement p = place(*this, screen);
+    return p.scale.apply(p.rect);
 }
 
 float Widget::screenScale(Vec2 screen) const {
-    Rect rect;
-    UiScale scale;
-    place(*this, screen, rect, scale);
-    return scale.sy;
+    return place(*this, screen).scale.sy;
 }
 
 bool Button::click() {
     if (!interactable || !visible()) return false;
-    // Copy: a handler may change the list (or destroy this button's scene at frame end).
-    auto handlers = onClick;
-    bool ran = false;
-    for (auto& h : handlers)
-        if (h) {
-            h();
-            ran = true;
-        }
-    if (ran && clickFeedback) clickFeedback();
+    if (runHandlers(onClick) && clickFeedback) clickFeedback();
     return true;
 }
 
@@ -108,10 +114,7 @@
     // Stops a handler that sets the same state again from recursing without end.
     if (on_ == on) return;
     on_ = on;
-    if (!notify) return;
-    auto handlers = onValueChanged;
-    for (auto& h : handlers)
-        if (h) h(on_);
+    if (notify) runHandlers(onValueChanged, on_);
 }
 
 bool Toggle::click() {
@@ -136,9 +139,7 @@
 void TextField::submit(std::string value) {
     if (characterLimit > 0) truncateUtf8(value, static_cast<size_t>(characterLimit));
     text = std::move(value);
-    auto handlers = onEndEdit;
-    for (auto& h : handlers)
-        if (h) h(text);
+    runHandlers(onEndEdit, text);
 }
 
 }  // namespace engine::ui
